The tests for integer conversion try only easy texts such as `0x1E` and `xyz`, so a converter that wraps or clips at the ends of the 32-bit range would still pass them. Please cover the limits of the notation in decimal and hexadecimal, along with texts just past those limits or with a stray character. The same texts should be checked through settings values, `StrToInt`, `StrToIntDef`, `TryStrToInt` and `StringToColor`, because they are meant to share one notation. `TryDecimalToInt` and `ReadHexDigits` need cases of their own for what they accept and refuse. The existing checks stay.

`platform/Convert.h` describes one notation for integers: decimal with an optional sign, or hexadecimal after `$` or `0x`, where up to eight digits stand for the 32 bits as they are. Several functions promise to read that notation. `TryStrToInt`, `StrToIntDef` and `StrToInt` differ only in how they report a text that is no integer, and `StringToColor` is declared to take an identifier or an integer in the same notation. `ReadHexDigits` and `TryDecimalToInt` each take one half of it.

The present checks of the conversion are light. The `StrToInt` test opens with `StrToInt("0x1E")` giving 30 and `StrToIntDef("xyz", 5)` giving 5, and it ends with the empty text raising `ConvertError`. None of these comes near the 32-bit range. The colour tests go a little further, since `$80000008` has the top bit set, but the refusals of `StringToColor` beside them are only `xyz`, the empty text and `"clRed "` with its trailing blank.

The limits are where such code usually goes wrong. Take `2147483648`, which is one past the largest value. A reader that collects digits in 32 bits could wrap it round to the lowest value, and the checks on `0x1E` and `xyz` would still pass. The opposite mistake is just as easy to make: a reader that refuses everything above `$7FFFFFFF` would break colour values whose top bit is set, and the present conversion checks would not notice that either.

I want the shared texts to stand in one place rather than be repeated in each test. The header promises one notation, so the most useful thing to pin down is that the functions agree on it. With a separate list in each test, somebody can extend one and forget the others. I therefore put two small tables in the anonymous namespace next to the fixture: `kIntegerTexts` holds texts with their values, and `kNoIntegerTexts` holds texts that must be refused. Both the `IniFileTest` cases and the plain `TEST` cases can reach them there.

The accepted texts are zero in both forms, the largest and the lowest decimal value, `$7FFFFFFF`, `$80000000` and `0xffffffff`. The last two matter most, because the header says that hexadecimal stands for the bits as they are: `$80000000` is `INT32_MIN` and `0xffffffff` is -1. The refused texts are `2147483648` and `-2147483649`, the 33-bit number under either prefix, `1E` without a prefix, `$1G` and `1.5`. The header calls for each refusal, as either out of range or a stray character.

Two inputs show the effect. For `-2147483649`, the present conversion checks say nothing at all. With the new cases `TryStrToInt` must give an empty optional, `StrToIntDef` with the default 50 must give 50, and both `StrToInt` and `StringToColor` must raise `ConvertError`. For `$80000000`, every one of those functions must give `INT32_MIN`. The default is 50 because no entry of the table has that value, so a reader that wrongly falls back to its default cannot be mistaken for one that read the text.

Some texts stay out on purpose. I leave out blanks around a number, because the header does not say whether the conversion functions tolerate them. I also leave out a ninth hexadecimal digit that is only a leading zero: the notation is said to take up to eight digits, while `ReadHexDigits` is described as refusing more than 32 bits, and these two statements do not clearly settle that text. A test should not decide a question that the interface leaves open.

For settings files I write every text into one section under a key equal to the text itself. A failure then names the text directly, and no numbered keys are needed. None of the texts contains `=` or starts with a semicolon, and no two of them differ only in letter case, so they are safe as key names. The earlier integer test for settings files probably covers some of the same ground already, but I would rather repeat a text there than leave `ReadInteger` out of the shared list.

The refused texts need one more check in the file case. `ReadInteger` returns the default for a missing key as well as for a bad value, so comparing with 50 alone could pass for the wrong reason, for instance if the key were never found. I therefore read each of these keys with `ReadString` first and expect the text itself. After that, a default from `ReadInteger` can only come from the text being refused.

`TryDecimalToInt` and `ReadHexDigits` cannot simply run over the shared tables, since each accepts a different set. `TryDecimalToInt` must take `+7` and both decimal limits, but refuse `$1E` and `0x1E`, which the general functions accept. `ReadHexDigits` must take bare digits of either case up to `FFFFFFFF`, returned unsigned, and refuse a prefix, a sign and the nine-digit `100000000`. It accepts `1E`, which `TryStrToInt` refuses, and that difference alone justifies a separate list.

On the colour side, running the accepted table through `StringToColor` also covers texts that name a table colour by number, such as `0`. I add one round trip as well: `SystemColor(25)` has no name, so `ColorToString` writes it in hexadecimal, and `StringToColor` should read that text back as the same value. This is the form in which such a colour would be stored in a settings file, and it has the top bit set.

No production code has to change, and every existing check stays as it is. Comparing an optional directly with the expected value is deliberate: if a reader wrongly returns nothing, the comparison fails cleanly, whereas dereferencing the empty optional would be undefined behaviour. The loops stream the text into the failure message, so a broken limit can be identified without a debugger.

@@ -50,6 +50,21 @@
     // folder.
     QTemporaryDir dir_;
 };
+
+// Integer texts at the limits of the notation, with their values. The functions that read the
+// notation are held to the same lists, so that none of them drifts from the others.
+struct IntegerText {
+    const char* Text;
+    std::int32_t Value;
+};
+constexpr IntegerText kIntegerTexts[] = {
+    {"0", 0},   {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+    {"$0", 0},  {"$7FFFFFFF", INT32_MAX},  {"$80000000", INT32_MIN},
+    {"0xffffffff", -1},
+};
+// Texts just past those limits or with a character that does not belong there.
+constexpr const char* kNoIntegerTexts[] = {"2147483648",  "-2147483649", "$100000000",
+                                           "0x100000000", "1E", "$1G", "1.5"};
 
 } // namespace
 
@@ -484,6 +499,24 @@
     }
 }
 
+TEST_F(IniFileTest, IntegersAtTheLimitsOfTheNotationReadAndTextsPastThemGiveTheDefault) {
+    // Each text is its own key, so a failure names the text.
+    std::string contents = "[G]\r\n";
+    for (const IntegerText& entry : kIntegerTexts) {
+        contents += std::string(entry.Text) + "=" + entry.Text + "\r\n";
+    }
+    for (const char* text : kNoIntegerTexts) contents += std::string(text) + "=" + text + "\r\n";
+    TIniFile ini(MakeFile("a.ini", contents));
+    for (const IntegerText& entry : kIntegerTexts) {
+        EXPECT_EQ(ini.ReadInteger("G", entry.Text, 50), entry.Value) << entry.Text;
+    }
+    for (const char* text : kNoIntegerTexts) {
+        // The key is there, so the default comes from its text and not from a missing key.
+        EXPECT_EQ(ini.ReadString("G", text, "none"), text);
+        EXPECT_EQ(ini.ReadInteger("G", text, 50), 50) << text;
+    }
+}
+
 TEST_F(IniFileTest, OnOffIsAnyNonZeroIntegerAndOtherTextGivesTheDefault) {
     TIniFile ini(MakeFile("a.ini", "[S]\r\nTask-Tray=2\r\nStay Front=0\r\nClose Check=x\r\n"));
     // Any non-zero integer counts as on.
@@ -495,6 +528,39 @@
     EXPECT_TRUE(ini.ReadBool("S", "Missing", true));
 }
 
+TEST(Convert, TheWhole32BitRangeIsReadAndNothingPastIt) {
+    for (const IntegerText& entry : kIntegerTexts) {
+        EXPECT_EQ(TryStrToInt(entry.Text), entry.Value) << entry.Text;
+        EXPECT_EQ(StrToInt(entry.Text), entry.Value) << entry.Text;
+        // No entry has the value 50, so the default cannot pass for a value that was read.
+        EXPECT_EQ(StrToIntDef(entry.Text, 50), entry.Value) << entry.Text;
+    }
+    for (const char* text : kNoIntegerTexts) {
+        EXPECT_FALSE(TryStrToInt(text)) << text;
+        EXPECT_EQ(StrToIntDef(text, 50), 50) << text;
+    }
+}
+
+TEST(Convert, DecimalTextTakesASignButNoHexadecimal) {
+    EXPECT_EQ(TryDecimalToInt("30"), 30);
+    EXPECT_EQ(TryDecimalToInt("+7"), 7);
+    EXPECT_EQ(TryDecimalToInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(TryDecimalToInt("-2147483648"), INT32_MIN);
+    for (const char* text : {"", "-", "$1E", "0x1E", "1E", "1.5", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(TryDecimalToInt(text)) << text;
+    }
+}
+
+TEST(Convert, HexDigitsAreReadWithoutSignOrPrefix) {
+    EXPECT_EQ(ReadHexDigits("1e"), 0x1Eu);
+    EXPECT_EQ(ReadHexDigits("1E"), 0x1Eu);
+    // All 32 bits set stay an unsigned number here.
+    EXPECT_EQ(ReadHexDigits("FFFFFFFF"), 0xFFFFFFFFu);
+    for (const char* text : {"", "$1E", "0x1E", "-1E", "1G", "100000000"}) {
+        EXPECT_FALSE(ReadHexDigits(text)) << text;
+    }
+}
+
 TEST(Convert, StrToIntRaisesAConversionErrorNamingTheText) {
     EXPECT_EQ(StrToInt("0x1E"), 30);
     EXPECT_EQ(StrToIntDef("xyz", 5), 5);
@@ -507,6 +573,10 @@
     }
     // An empty text raises the error too.
     EXPECT_THROW(StrToInt(""), ConvertError);
+    // So does a number past the 32-bit range or one with a stray character.
+    for (const char* text : kNoIntegerTexts) {
+        EXPECT_THROW(StrToInt(text), ConvertError) << text;
+    }
 }
 
 // ---- colours ----------------------------------------------------------------------------------
@@ -520,6 +590,12 @@
     // The system colour's number reads as the same value as its name.
     EXPECT_EQ(StringToColor("$80000008"), clWindowText);
     EXPECT_EQ(StringToColor("$00123456"), 0x123456);
+    // Numbers are read in the notation of the other integers, up to the same limits.
+    for (const IntegerText& entry : kIntegerTexts) {
+        EXPECT_EQ(StringToColor(entry.Text), entry.Value) << entry.Text;
+    }
+    // The text written for a colour without a name reads back as that colour.
+    EXPECT_EQ(StringToColor(ColorToString(SystemColor(25))), SystemColor(25));
     // An unknown name gives no value rather than raising an error.
     EXPECT_FALSE(IdentToColor("clOrange"));
 }
@@ -534,6 +610,10 @@
     EXPECT_THROW(StringToColor(""), ConvertError);
     // A trailing blank is not trimmed, so the name no longer matches.
     EXPECT_THROW(StringToColor("clRed "), ConvertError);
+    // A number that the integer notation refuses is no colour either.
+    for (const char* text : kNoIntegerTexts) {
+        EXPECT_THROW(StringToColor(text), ConvertError) << text;
+    }
 }
 
 TEST(Colors, WrittenAsTheIdentifierElseAsEightHexDigits) {
